When the lost-connection message or the leave confirmation cannot be shown, the campaign screen still waits for an answer to it that the player cannot give. In either case the campaign should end instead, so that a missing scene does not leave the player stuck.

Both dialogs go up through `mShowSceneAt`, which answers false when the scene cannot be loaded, and both places ignore that answer. On a lost link, `fLostDialogShown` becomes true before the scene is even requested, and the campaign then ends only on the dialog's OK. On `kLeave`, `fQuitConfirmShown` becomes true whatever happened to the scene. In each case the flag claims that a dialog is up when there may be none.

The flags should therefore follow the result. For the lost link I set `fLostDialogShown` only after the scene is shown. If it is not, I clear `fConnectionLost` and call `BeginShutdown()`, because the OK could only have led to the end of the campaign anyway. Retrying every frame would be the other option, but a scene that is missing now is probably still missing in the next frame, and the player would keep waiting on a dead link.

The leave case needs a decision. Treating the failure as a cancel would keep the campaign open, but a player whose confirmation scene is missing could then never leave by this command. The player has asked to leave, so I shut down without the question. The cost is that a mistaken click is not caught when the scene is missing. The handler has to return false there, since panels may be gone after `BeginShutdown()` and the caller must not continue its frame. The comments that promise an OK or a first frame that only shows the dialog need the exception too.

Take a lost link with `General_Error` missing: today the first frame sets `fLostDialogShown` to true, sets the text and returns, and the campaign stays up. With the new check that same frame begins the shutdown and the flag stays false. For `kLeave` with `Exit_Meta` missing, `fQuitConfirmShown` becomes true today; afterwards it stays as it was and the handler returns false. A test should use a UI whose `mShowSceneAt` returns false for one scene and check `IsShuttingDown()`, then repeat with true and check that the dialog still waits for its answer.

@@ -36,17 +36,23 @@
         return;
     }
     // An online stack is rebuilt without asking the player; any other lost link falls through to
-    // the error dialog and ends the campaign on its OK.
+    // the error dialog and ends the campaign on its OK, or at once when the dialog cannot be
+    // shown.
     if (fConnectionLost && IsOnlineStack()) {
         BeginReconnect();
         return;
     }
     if (fConnectionLost) {
-        // The first frame only shows the dialog. Events are read from the next frame on, and the
-        // flag keeps the scene from being shown again each time.
+        // The first frame shows the dialog and reads no events. They are read from the next frame
+        // on, and the flag keeps the scene from being shown again each time.
         if (!fLostDialogShown) {
+            if (!ClientUI().mShowSceneAt(kUpdateErrorScene, false, nullptr, 640, 480)) {
+                // Without the dialog no OK can come, so the campaign ends without waiting for it.
+                fConnectionLost = false;
+                BeginShutdown();
+                return;
+            }
             fLostDialogShown = true;
-            ClientUI().mShowSceneAt(kUpdateErrorScene, false, nullptr, 640, 480);
             ClientUI().mSetText(kUpdateErrorText, kLostText);
             return;
         }
@@ -121,7 +127,12 @@
         fTabBeforeQuit = fCurrentTab;
         SelectTab(kMedalsTab);
         ApplyNavigatorSelection();
-        ClientUI().mShowSceneAt(kUpdateExitScene, false, nullptr, 640, 480);
+        if (!ClientUI().mShowSceneAt(kUpdateExitScene, false, nullptr, 640, 480)) {
+            // Without the scene neither answer can come. The player asked to leave, so the
+            // campaign ends without the question.
+            BeginShutdown();
+            return false;
+        }
         fQuitConfirmShown = true;
         break;
     case kSaveLoad:
